The comments in the FormDisplayDriver tests say that the browser extension and the PlatformLang variable are taken up at entry. The tests change both of them only while the driver is stopped, so a driver that reacted to either one in mid-run would still pass.

Please cover changes made while the driver runs. An extension that appears later should get no hot keys until the next start, and each start after that should register F10 and then F9 again. Deleting the platform language should leave the key help in French until a restart brings back English.

The comment above Registered says that the browser extension and PlatformLang are both taken up at entry, and it makes this the reason why changes must fall between Stop and Start. That is a statement about the driver's behaviour, but the tests treat it as a rule for writing tests. They follow the rule, and so they never check it. If the driver looked either thing up at some other moment, these tests would not notice.

The language test shows the gap most clearly. It finds the French key help, calls Stop, deletes PlatformLang, calls Start and shows the page again. Suppose the engine read PlatformLang on every ShowForm call instead of at entry. The first Show would still give "<Enter>=Choisir l'Entrée", and the Show after the restart would still give English, so the test would pass. Its comment says "back to English only after a restart", and the word "only" is the part that nothing checks.

The fix is to delete the variable while the driver is still running and show the page once more before the restart. With the language taken at entry, FindRow finds "<Enter>=Choisir l'Entrée" and "Esc=Sortir" a second time. With a lookup on each call, the second Show would draw English, FindRow would return -1 for the French text, and EXPECT_GE against 0 would fail. The Stop and Start that follow then have no variable change between them, so the return to English can come only from the new entry.

The screen has to be cleared before that extra Show. Otherwise the French rows left by the first Show could satisfy the check even if the second one drew something else. EngineMachine::Get() clears the console and leaves the engine's full clear pending, and the test already relies on it for this purpose after the restart. I call it before the extra Show as well. The existing comment speaks of the second Show, which would no longer be the English one, so it has to say the last Show instead.

The extension needs a case of its own. The registration test calls Stop before it even creates its Extension, so it does not cover an extension that arrives late. The new test installs one while the driver runs and expects gRegistered to stay empty. A driver that reacted to the installation through a protocol notification would already have recorded SCAN_F10 and SCAN_F9, which are 0x0014 and 0x0013, and the check would fail. The test then restarts the driver twice with the extension still installed. After each Stop the list must still be empty, and after each Start it must hold those two scan codes in that order. The second round matters because a driver that remembered having registered once would pass the first round and fail the second.

I compare the scan codes as a whole vector through a small helper, RecordedScanCodes. Checking the size and then indexing would need a fatal assertion. A fatal failure in the middle of this test would return while the local Extension is still installed, leaving a dangling interface in a machine that the whole program shares. Comparing vectors with EXPECT_EQ reports a wrong count or order and carries on to the uninstall. Actions and help texts stay out of the new test, because its subject is when the driver registers and not what it passes.

The obvious alternative is to extend the existing registration test. I prefer a separate one, because the starting state differs: here the driver must be running before the extension exists. Cleanup follows the usual order, with the driver stopped, the extension uninstalled and the driver started again, so later tests find a running driver that holds no pointer to a dead local.

The comment above Registered also has to change, since two tests now make changes on purpose while the driver runs. It should state the behaviour itself: a change made in mid-run waits for the next Start. I have not run the new checks. They rest on what the comments already say about entry, and if one fails, either the driver or that comment is wrong.

@@ -15,9 +15,9 @@
 
 // Stops the driver, changes what its entry will find, starts it again and checks the outcome. A
 // local browser extension whose RecordHotKey appends to gRegistered shows which hot keys were
-// asked for, and the PlatformLang variable steers the language of the help texts. The changes must
-// fall between Stop and Start, as both are taken up at entry. The machine is shared by the whole
-// program, so each test ends with the driver running again.
+// asked for, and the PlatformLang variable steers the language of the help texts. Both are taken
+// up at entry, so a change made while the driver runs waits for the next Start. The machine is
+// shared by the whole program, so each test ends with the driver running again.
 struct Registered {
   UINT16 ScanCode;
   UINT32 Action;
@@ -32,6 +32,15 @@
   // staying valid.
   gRegistered.push_back({KeyData->ScanCode, Action, DefaultId, HelpString});
   return EFI_SUCCESS;
+}
+
+// The scan codes in gRegistered, in the order they were asked for.
+std::vector<UINT16> RecordedScanCodes() {
+  std::vector<UINT16> ScanCodes;
+  for (const Registered &Item : gRegistered) {
+    ScanCodes.push_back(Item.ScanCode);
+  }
+  return ScanCodes;
 }
 
 TEST(FormDisplayDriver, F10AndF9AreRegisteredThroughTheBrowserExtension) {
@@ -70,6 +79,35 @@
   EXPECT_EQ(M.Popup->Revision, 1u);
 }
 
+TEST(FormDisplayDriver, AnExtensionInstalledLaterIsUsedFromTheNextEntryOn) {
+  EngineMachine &M = EngineMachine::Get();
+  FORM_BROWSER_EXTENSION_PROTOCOL Extension{};
+  Extension.RegisterHotKey = RecordHotKey;
+  EFI_HANDLE Handle = nullptr;
+  gRegistered.clear();
+  // The driver is running, so it must not take up the extension yet.
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gFormBrowserExtensionProtocolGuid,
+                                          EFI_NATIVE_INTERFACE, &Extension),
+            EFI_SUCCESS);
+  EXPECT_TRUE(gRegistered.empty());
+
+  // Each entry registers both keys anew; the unload before it registers nothing. The checks are
+  // not fatal, because Extension has to be uninstalled below in any case.
+  const std::vector<UINT16> Expected = {SCAN_F10, SCAN_F9};
+  for (int Entry = 0; Entry < 2; ++Entry) {
+    gRegistered.clear();
+    M.Stop();
+    EXPECT_TRUE(gRegistered.empty());
+    M.Start();
+    EXPECT_EQ(RecordedScanCodes(), Expected);
+  }
+
+  M.Stop();
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gFormBrowserExtensionProtocolGuid, &Extension),
+            EFI_SUCCESS);
+  M.Start();
+}
+
 TEST(FormDisplayDriver, UnloadLeavesNoInterfaceBehind) {
   EngineMachine &M = EngineMachine::Get();
   ASSERT_NE(M.LoadedImage.Unload, nullptr);
@@ -99,14 +137,22 @@
   EXPECT_GE(M.FindRow(u"<Enter>=Choisir l'Entrée"), 0);
   EXPECT_GE(M.FindRow(u"Esc=Sortir"), 0);
 
-  // The language is taken at entry: back to English only after a restart.
-  M.Stop();
+  // The language is taken at entry: without the variable the running driver stays French.
   // Zero attributes and zero size delete the variable, so the next entry finds no language set.
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0,
                              nullptr),
             EFI_SUCCESS);
+  // Clears the screen, so the French text found below must come from the second Show.
+  EngineMachine::Get();
+  M.Key(SCAN_ESC);
+  ASSERT_EQ(P.Show(M), EFI_SUCCESS);
+  EXPECT_GE(M.FindRow(u"<Enter>=Choisir l'Entrée"), 0);
+  EXPECT_GE(M.FindRow(u"Esc=Sortir"), 0);
+
+  // Back to English only after a restart.
+  M.Stop();
   M.Start();
-  // Clears the French screen, so the English text found below must come from the second Show.
+  // Clears the French screen, so the English text found below must come from the last Show.
   EngineMachine::Get();
   M.Key(SCAN_ESC);
   ASSERT_EQ(P.Show(M), EFI_SUCCESS);
